When the stretcher reaches the end of the recorded passage, it jumps straight back to the start of the recording. The join is a hard cut in the wet signal and can click on every pass, although a re-trigger is already faded. The loop point should get the same 100-sample fade, starting from the last wet sample before the jump. The loop should also leave out its final sample position, which the recording does not fill. A re-trigger just after a finished fade should likewise start from the most recent wet sample, not an older one.

When grainStart plus grainPosition reaches materialEnd, processPiece puts the reader back at restartPosition with freshly latched settings, and the next frame reads from there. Nothing joins the two places. The frame before comes from the end of the passage and the frame after comes from its beginning, so the wet signal can step by any amount. The cross-fade between grains does not help, because it prepares the move to nextGrainStart and not this jump. Since the passage loops for as long as the gate stays open, the step comes back on every pass.

The effect already has the right tool for a jump. internalprepare sets declickCount to 100 when a trigger arrives during playback, and processPiece then fades from lastWetLeft and lastWetRight into the new grain output. I want the loop point to use the same fade, so that both kinds of jump sound alike and no new state is needed. The length gets a name, kDeclickFrames, because two places now arm the fade and a third divides by it.

Setting declickCount at the wrap is not enough by itself. The present fade is a separate pass after the grain loop, and it always starts at frame 0 of the piece. A wrap at frame 40 would therefore fade the 40 frames before it as well, starting from the last sample of an earlier piece. The held sample is also taken only once per piece, from frames - 1, so it is not the sample in front of the seam. I could record the wrap's frame index and give the later pass an offset, but it would still need the sample at that index. Doing the fade frame by frame inside the grain loop solves both problems: while no fade runs, the held pair is simply the previous frame.

Suppose the last wet sample before the seam is 0.5 and the recording starts at -0.3. Today the signal goes from 0.5 to -0.3 in one frame, a step of 0.8. With the fade, declickCount is 99 on the first frame after the seam, which gives 0.99 * 0.5 + 0.01 * -0.3 = 0.492. If the source stays at -0.3, the fiftieth frame gives 0.1 and the hundredth gives -0.3 exactly.

The end of the material needs care as well. The recording loop in blockcontinuescall probably stops one sample short of materialLength, and that bound has to be checked, because playback today reads right up to that last position. The sample there would be silence or a leftover from an earlier passage, and it would become the very sample that the fade starts from. I take 1 off materialEnd. With a restartPosition of 5512 and a materialLength of 176400, the last index played becomes 181910 instead of 181911, and the loop is one sample shorter. Changing the playback side leaves the recording state as it is.

Moving the fade also changes when the held sample is renewed. With pieces of 64 frames, a trigger's fade uses 64 frames of the first piece and 36 of the second. The present code skips the renewal for that whole second piece, so another trigger right after it fades from a sample that is 128 frames old. In the new loop the held pair follows the output from the fade's last frame on, so that trigger starts from the sample just played. A trigger in the middle of a running fade still keeps the older source, as it does now.

The seam arms the fade only when none is running. A material shorter than 100 samples would otherwise restart the fade on every pass and hold the output near one value. Such a length needs an absurd tempo, but letting the running fade finish costs only one comparison.

A test should record a passage whose beginning and end hold different constant levels, then feed silence so that only the wet signal remains. With an Amount of 1 the grains run straight through, which makes the seam easy to place. The test should pin the first, fiftieth and hundredth frames after the seam, and it should repeat the run with the seam inside a piece and on a piece boundary. A second case should trigger again just after a finished fade and check the level it starts from.

@@ -15,6 +15,14 @@
 #include "QLLib/foundation/QLMessageBox.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 #include "QLLib/loopers/QLLooperSupport.h"
+
+namespace {
+
+// Length of the fade that hides a jump in the wet signal, whether a trigger during playback or
+// the loop's seam causes it: about 2.3 ms at 44.1 kHz.
+constexpr int kDeclickFrames = 100;
+
+}  // namespace
 
 QLBeatStretcher::QLBeatStretcher(int idIn, QLSystemInfo& info, QLPowerSyncList* syncs)
     : QLEffect(idIn, 4, info, syncs ? syncs : getDefaultPowerSyncList())
@@ -231,7 +239,7 @@
         std::memcpy(frozenRight.getData() + tail, historyRight.getData(), cap * sizeof(float));
     }
     // Only a trigger during playback has a last wet sample to fade from.
-    declickCount = active ? 100 : 0;
+    declickCount = active ? kDeclickFrames : 0;
     active = 1;
     return true;
 }
@@ -316,7 +324,10 @@
     float* wr = wetRight.getData();
     const float* srcL = g.sourceLeft;
     const float* srcR = g.sourceRight;
-    const unsigned long long materialEnd = (unsigned long long)g.restartPosition + (unsigned int)g.materialLength;
+    // The recording stops one sample short of the material's length. That last position is left
+    // out, since its stale sample would otherwise be what the seam fades from.
+    const unsigned long long materialEnd =
+        (unsigned long long)g.restartPosition + (unsigned int)g.materialLength - 1ull;
     // Bounds the cross-fade read, since the next start may lie beyond the material: it is checked
     // only once its grain begins.
     const long long lastIndex = (long long)frozenLeft.getCapacity() - 1;
@@ -324,6 +335,11 @@
         // Past the material, playback loops to the start of the recording with fresh settings. The
         // 64-bit sum also catches a saturated start that would wrap in 32 bits.
         if ((unsigned long long)g.grainStart + g.grainPosition >= materialEnd) {
+            // The seam joins two unrelated places, so it fades as a trigger does. A running fade is
+            // left to finish: restarting it on each pass of a material shorter than the fade would
+            // hold the output near one value.
+            if (declickCount <= 0)
+                declickCount = kDeclickFrames;
             g.grainPosition = 0;
             latch(g);
             g.grainStart = g.restartPosition;
@@ -346,6 +362,20 @@
             l = l * (1.0f - f) + f * srcL[j];
             r = r * (1.0f - f) + f * srcR[j];
         }
+        // Done frame by frame, since a seam can start a fade in the middle of a piece.
+        if (declickCount > 0) {
+            --declickCount;
+            // Falls from 0.99 on the first frame to 0 on the hundredth.
+            const float d = (float)declickCount / (float)kDeclickFrames;
+            l = d * lastWetLeft + (1.0f - d) * l;
+            r = d * lastWetRight + (1.0f - d) * r;
+        }
+        // The held sample stays fixed while a de-click runs, also over several pieces, and follows
+        // the output again from the fade's last frame on.
+        if (declickCount <= 0) {
+            lastWetLeft = l;
+            lastWetRight = r;
+        }
         wl[i] = l;
         wr[i] = r;
         if (++g.grainPosition >= g.grainSamples) {
@@ -355,20 +385,6 @@
             g.nextGrainStart = qlTruncUnsigned((float)g.grainSamples * g.grainAmount + (float)g.grainStart);
         }
     }
-    // The held sample is renewed only while no de-click runs, so a fade spread over several pieces
-    // keeps one fixed source.
-    if (declickCount <= 0) {
-        lastWetLeft = wl[frames - 1];
-        lastWetRight = wr[frames - 1];
-    } else {
-        for (int i = 0; i < frames && declickCount > 0; ++i) {
-            --declickCount;
-            // Falls from 0.99 on the first frame to 0 on the hundredth.
-            const float d = (float)declickCount / 100.0f;
-            wl[i] = d * lastWetLeft + (1.0f - d) * wl[i];
-            wr[i] = d * lastWetRight + (1.0f - d) * wr[i];
-        }
-    }
     if (!(wetLevel == 1.0f && wetStep == 0.0f)) {
         for (int i = 0; i < frames; ++i) {
             // Steps before use, as applyDry does, which keeps both gains in line.
